LoadProject only finds project files whose extensions are in lower case. On a file system that distinguishes case, a project whose screen file is demo.SI is refused. A resource file such as demo.GWB, or demo.fidx beside Demo.si, is silently treated as missing, so the panel runs without its pictures or fonts. Projects that differ only in letter case should load there as they do where case is ignored. Where a file with today's expected name exists, it must still be the one used, and files of another project in the folder must not be mixed in.

LoadProject takes the path it is given, strips the extension and appends six fixed lower-case extensions to the base name. On a file system that ignores case, the spelling on disk does not matter. On one that distinguishes case, only the exact lower-case spelling opens, so the same folder can work on one machine and fail on another.

The failure has two forms. If the .si file is the one with a different spelling, the load is refused with "cannot read" and a file name that differs from the name the user passed. If another file is affected, nothing is reported at all: the slot stays empty, and its later reads fail. The second form is worse, because the project opens and only the pictures or the fonts are gone.

Take a folder with demo.SI and demo.GWB, and a call with demo.SI. Today the base becomes demo, the loop tries demo.si, readWhole returns false, and the call fails with "cannot read demo.si". With the new lookup, demo.si does not exist, so the folder is searched, demo.SI is found and read, and demo.GWB fills the ImageData slot in the same way.

The second example is Demo.si next to demo.fidx. Today Demo.si loads, Demo.fidx is not found, and the font index stays empty while LoadProject still carries on. With the new lookup, demo.fidx matches when case is ignored, and it is taken as long as the folder holds no .si file for the base name demo.

The obvious smaller solution is to reuse the extension's case from siPath, or to try the all-upper-case extension as a second guess. The first misses a lower-case .si beside an upper-case .GWB, the second misses mixed-case extensions such as .Gwb, and neither helps when the base name differs. Listing the folder and comparing names without regard to case covers these with one rule, so I prefer that.

The usual name has to keep priority. locate therefore first asks whether the base name with the lower-case extension exists, and returns exactly the path the loop builds today if it does. A folder with both demo.si and demo.SI keeps loading demo.si, even when the caller names demo.SI. That may surprise someone, but it is the present result, and I do not want to change which file an existing project uses.

If the usual file exists but cannot be opened, I also do not look for a substitute. The check is for existence, not for a successful read, so an unreadable demo.si still gives an error about demo.si. Quietly loading a similarly named file instead would hide a permission problem.

Ignoring case in the base name brings a risk: on a case-sensitive file system, Demo.si and demo.si can be two separate projects. If Demo has no font index, taking demo.fidx would mix them. So a candidate with a different base name is refused when the folder holds a .si file with that candidate's exact base name. This rule also settles the .si file itself: a request for Demo.si never falls through to demo.si, because demo.si is by definition the screen file of another project.

Several candidates can remain, for example demo.GWB and demo.Gwb. A directory iterator gives no guaranteed order, so I sort the names. A candidate with the exact base name wins over one whose base name differs in case, and within each group the first name in sorted order is used. The choice then depends only on the names present.

The comparison folds only the ASCII letters. The extensions are pure ASCII, and folding other letters would depend on the locale or need Unicode tables. A base name that differs in an accented letter's case is therefore still a different name. I fold the path's native string type instead of a narrow string, so listing a folder on Windows does not have to convert unrelated file names.

The folder is listed at most once per load, and only when some file does not have its usual name. A project without one of the optional files pays for one listing, which is probably negligible beside reading the resources. Only regular files whose folded base name matches are kept, so a crowded folder does not produce a long list. The search takes no device lock, since it happens where the files are read into the local array.

Errors during listing must not turn into exceptions, because callers such as openInCore work with a bool and an error string. The iterator is created and advanced with an error_code, and a folder that cannot be listed simply yields no candidates. locate then returns the usual path, so a missing .si gives the same message text as before. A relative path without a folder part needs care: its parent path is empty, so I list "." but join the found name to the empty folder, which keeps the reported path in the form the caller used.

The extension table moves out of LoadProject, because the lookup needs it as well, and its order must still match the File values. The loop keeps its shape: it asks for a path, reads it, and treats only a failed .si as fatal. The present property that a failed load leaves the previous project in place is untouched, because everything still goes into the local array first.

Tests should run on a case-sensitive file system, or skip themselves where the temporary folder ignores case. They should pin down an upper-case .SI with upper-case resources, a lower-case resource beside a capitalised .si, the priority of the lower-case name when both spellings exist, and two projects whose base names differ only in case. In the last one, a resource missing from the first project must stay missing. A wholly absent .si should still return false and name the lower-case path.

@@ -4,7 +4,9 @@
  * software clock. One recursive mutex guards all state; the touch, send and baud handlers are
  * copied under it and called outside it. Changes that affect the picture set repaint_, which
  * TakeRepaintRequest hands out once. Reads from the project files fail with 0 when they fall
- * outside the file, except ScreenInfo, which is padded with zeros.
+ * outside the file, except ScreenInfo, which is padded with zeros. Project files are looked up by
+ * their usual lower-case extensions first and then without regard to the case of ASCII letters, so
+ * a project loads alike on file systems that distinguish case and on those that do not.
  */
 #include "simulator/sim_device.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tft {
@@ -27,6 +31,23 @@
 constexpr std::size_t kDeviceTypeOffset = 88;
 constexpr std::size_t kFlagsOffset = 90;
 constexpr unsigned kRotatedFlag = 1u << 4;
+
+// The usual extensions of the project files, all in lower case. The order must match the File
+// values, since both are indexed by the same number.
+constexpr const char* kExtensions[SimDevice::FileCount] = {".si",   ".graidx", ".gwb",
+                                                           ".fidx", ".fbin",   ".sbin"};
+
+// File names are compared in the platform's own character type, so no name has to be converted.
+using NativeString = std::filesystem::path::string_type;
+
+// Turns the ASCII letters of a file name into lower case and leaves every other character alone,
+// so the result does not depend on the locale: "Demo.GWB" gives "demo.gwb".
+NativeString foldCase(NativeString name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<NativeString::value_type>(c - 'A' + 'a');
+    return name;
+}
 
 // Returns false when the file cannot be opened or a read error occurs; an empty file succeeds with
 // an empty vector.
@@ -38,6 +59,88 @@
     return !in.bad();
 }
 
+// Finds the files of one project in its folder. The usual name, which is the base name with a
+// lower-case extension, always wins. Only when no such file exists is the folder searched for a
+// name that differs in the case of its ASCII letters.
+class ProjectFolder {
+public:
+    // base is the path of the project without its extension.
+    explicit ProjectFolder(const std::filesystem::path& base)
+        : base_(base), folder_(base.parent_path()), stem_(base.filename()) {}
+
+    // Returns the path to read for one of the File values. Without any match this is the usual
+    // path, so that an error message names the file that was expected.
+    std::filesystem::path locate(int file) {
+        const std::filesystem::path usual = base_.string() + kExtensions[file];
+        std::error_code ec;
+        // A file that exists but cannot be read is not replaced by another spelling.
+        if (std::filesystem::exists(usual, ec))
+            return usual;
+        const std::filesystem::path* const name = otherSpelling(file);
+        return name ? folder_ / *name : usual;
+    }
+
+private:
+    // Collects the regular files whose base name matches when case is ignored. The folder is read
+    // once, on the first search; a folder that cannot be read gives no further names.
+    void list() {
+        if (listed_)
+            return;
+        listed_ = true;
+        const NativeString stem = foldCase(stem_.native());
+        std::error_code ec;
+        // A relative path such as "demo.si" has an empty parent path.
+        std::filesystem::directory_iterator it(
+            folder_.empty() ? std::filesystem::path(".") : folder_, ec);
+        std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path name = it->path().filename();
+            std::error_code typeError;
+            if (foldCase(name.stem().native()) == stem && it->is_regular_file(typeError))
+                names_.push_back(name);
+        }
+        // The order of a directory listing is unspecified; sorting makes the choice between
+        // several spellings repeatable.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // Prefers a name with the exact base name, for example "demo.GWB" for "demo". A base name in
+    // another case is accepted too, unless it is that of another project in the same folder: with
+    // "Demo.si" and "demo.si" side by side, "demo.gwb" is never used for "Demo".
+    const std::filesystem::path* otherSpelling(int file) {
+        list();
+        const std::filesystem::path* found = nullptr;
+        for (const auto& name : names_) {
+            if (!isKind(name, file))
+                continue;
+            if (name.stem() == stem_)
+                return &name;
+            if (!found && !hasProject(name.stem()))
+                found = &name;
+        }
+        return found;
+    }
+
+    // Tells whether the extension is the one of this File value when case is ignored.
+    static bool isKind(const std::filesystem::path& name, int file) {
+        return foldCase(name.extension().native()) ==
+               std::filesystem::path(kExtensions[file]).native();
+    }
+
+    // Tells whether the folder holds a .si file with exactly this base name.
+    bool hasProject(const std::filesystem::path& stem) const {
+        return std::any_of(names_.begin(), names_.end(), [&](const std::filesystem::path& name) {
+            return name.stem() == stem && isKind(name, SimDevice::ScreenInfo);
+        });
+    }
+
+    std::filesystem::path base_;
+    std::filesystem::path folder_;
+    std::filesystem::path stem_;
+    bool listed_ = false;
+    std::vector<std::filesystem::path> names_;
+};
+
 // Darkens an RGB565 colour by alpha/255 towards black.
 std::uint16_t darken(std::uint16_t c, unsigned keep) {
     // keep runs from 0 (black) to 255 (unchanged). For white 0xFFFF with keep 128: red 31*128/255
@@ -79,19 +182,17 @@
 
 bool SimDevice::LoadProject(const std::filesystem::path& siPath, const DeviceCatalogue& catalogue,
                             int* width, int* height, std::string* error) {
-    // The order must match the File values, since the loop indexes both by f.
-    static const char* const kExtensions[FileCount] = {".si",   ".graidx", ".gwb",
-                                                       ".fidx", ".fbin",   ".sbin"};
     std::filesystem::path base = siPath;
     // The extension is stripped so "proj.si" leads to "proj.graidx" and the other files of the
-    // project.
+    // project, and "proj.SI" leads to the same ones.
     base.replace_extension();
+    ProjectFolder folder(base);
     // Files are read into a local array first, so a failed load leaves the previous project in
-    // place. Only a missing .si is fatal; any other missing file stays empty and its reads then
-    // fail.
+    // place. Only a missing .si is fatal; any other file that is missing in every accepted
+    // spelling stays empty and its reads then fail.
     std::array<std::vector<std::uint8_t>, FileCount> loaded;
     for (int f = 0; f < FileCount; ++f) {
-        const std::filesystem::path file = base.string() + kExtensions[f];
+        const std::filesystem::path file = folder.locate(f);
         const bool ok = readWhole(file, loaded[std::size_t(f)]);
         if (!ok && f == ScreenInfo) {
             if (error)
